In the clamp box test, the table row for the bowl does not give the position the bowl is really tested at, because the loop checks for that one name and overrides the centre. The check of a pull past the box is also written out twice, once per direction, with different arithmetic. The table should describe each case fully and the pull check should be stated once, with every position tested today kept.

The loop derives each starting point from the middle of the row's limits, and then breaks that rule for one row. The bowl has limits of -40 to 40 and -30 to 30, whose middle is 0, but an if on the name replaces the centre with 0.5 in both axes. Someone reading the table alone gets the wrong start for that row, and the comment that justifies the limits sits in the loop, away from the numbers it explains.

The second awkwardness is the pair of pulls. Each one moves the mouse, runs a frame, works out an expected position and calls expectAt. The first takes std::min against the upper limits and the second takes std::max against the lower ones, and the offsets 30 and 20 are typed once for the pointer and again for the expectation. Changing an offset in one spot and not the other would make the test check the wrong thing.

For the bowl, I can let the limits carry the start. With -40 to 41 and -30 to 31 the middle is exactly 0.5 in both axes, so the name check has no work left. I prefer this to keeping the old limits and accepting a start of 0, because that would move the bowl's test position, and a simplification should not do that. The wider upper limits are harmless: from 0.5 the pointer reaches 30.5 and -29.5 in x, and 20.5 and -19.5 in y, all inside the limits. The expected position is therefore still the pointer's own.

For the pulls, a local lambda that takes the two offsets is enough. It needs the centre, the row and the object of the current pass, so capturing them is simpler than passing them to a free function. It computes the pointer once and applies std::clamp with both limits, which states what a box does. This gives the same values as the one-sided forms: the start lies between the limits, so a pull upwards cannot fall below the lower limit, and a pull downwards cannot rise above the upper one. It also returns the expected position, because the check after the release still needs the low corner for objects that stay.

SpoonKheer shows that the numbers hold. It starts at x = -1.955, so the first pull aims at 28.045 and the expectation is -1.42 under both std::min and std::clamp. The second pull aims at -31.955 and both forms give -2.49. For the bowl, both versions expect 30.5 and 20.5 on the first pull, then -29.5 and -19.5 on the second. The test must go on pinning both corners, the untouched depth of 0.25 and the position after the release, so the lambda calls expectAt on every pull and the release check stays as it is.

@@ -109,7 +109,10 @@
         {"Spoon", -3.24f, -1.08f, 0.1f, 0.84f, false},
         {"Spoon1", -3.24f, -1.08f, 0.1f, 0.84f, false},
         {"Spoon2", -3.24f, -1.08f, 0.1f, 0.84f, false},
-        {"Bowl", -40, 40, -30, 30, false},  // no box: follows the pointer
+        // No box: follows the pointer. The limits lie beyond any pull made below: from their middle
+        // at 0.5 the pointer reaches 30.5 and -29.5 in x, 20.5 and -19.5 in y. The expected
+        // position is then simply the pointer's.
+        {"Bowl", -40, 41, -30, 31, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,21 +120,22 @@
         // not remove ingredients from it.
         GameManager::Instance().Anim = true;
         Vec3 centre{(c.xFrom + c.xTo) / 2, (c.yFrom + c.yTo) / 2, 0.25f};
-        // The limits given for the bowl lie beyond any pull made here: 0.5 + 30 = 30.5 is below
-        // 40, and 0.5 - 30 = -29.5 is above -40. The expected position is then simply the
-        // pointer's.
-        if (std::string(c.name) == "Bowl") centre = {0.5f, 0.5f, 0.25f};
         Object& o = tool(c.name, centre);
         grab(o);
-        mouse({centre.x + 30, centre.y + 20}, true);
-        frames(1);
+        // Pulls the pointer this far from the centre, checks that the object stops on its box and
+        // returns the place where it should have stopped.
+        auto pull = [&](float dx, float dy) {
+            Vec2 pointer{centre.x + dx, centre.y + dy};
+            mouse(pointer, true);
+            frames(1);
+            Vec3 want{std::clamp(pointer.x, c.xFrom, c.xTo), std::clamp(pointer.y, c.yFrom, c.yTo), 0.25f};
+            expectAt(o, want);
+            return want;
+        };
         // SpoonKheer starts at x = -1.955, so the pull aims at 28.045 and the box holds it at
         // -1.42.
-        expectAt(o, {std::min(c.xTo, centre.x + 30), std::min(c.yTo, centre.y + 20), 0.25f});
-        mouse({centre.x - 30, centre.y - 20}, true);
-        frames(1);
-        Vec3 low{std::max(c.xFrom, centre.x - 30), std::max(c.yFrom, centre.y - 20), 0.25f};
-        expectAt(o, low);
+        pull(30, 20);
+        Vec3 low = pull(-30, -20);
         release();
         expectAt(o, c.stays ? low : centre);
         // Several boxes overlap, so a tool left behind could be under the pointer when the next
